The olad tests check the sACN, Art-Net and OLA outputs while frames flow, but not what happens after the card's output has stopped for a while and started again. An output that stays silent after such a pause would pass unnoticed, although the rig would stay dark. Please cover it for each of the three protocols: olad has to receive new values after the pause, and no output may report an error during it. Also cover sACN and Art-Net running side by side, and an OLA output that has already reconnected to a restarted olad.

The class comment describes the present coverage: one parameterised test with the same steps for each protocol, and a last test that stops and restarts olad while an output is in use. Both end with an output in `OutputState::Sending` while the feeder is still running. Neither comment nor closing checks mention the other interruption, where olad stays up and the card's own output stops.

That interruption is part of the output contract. `DmxOutput` has `outputStopped()`, which the stage calls once output has stayed stopped for several frame periods, and the next `sendFrame()` may follow at any time. The protocols react differently: on release, sACN ends its stream and Art-Net falls silent. Each output therefore has a transition back to sending that can break on its own, and the desk's operator would notice it only as a dark rig.

`FrameFeeder` already offers what I need. Its `stop()` joins the feeding thread and calls `outputStopped()` on every output, and its `start()` creates a new thread, so the same feeder can run again. The destructor also calls `stop()`, but by then nothing looks at the outputs any more. I can therefore drive a pause through the feeder and don't have to call `outputStopped()` from the test thread while frames are still going out, which would break the rule that one thread drives the output.

I put the sequence into a fixture helper, `pauseAndResume`, because three tests need it and its order matters. It stops the feeder, looks at every output, sets one channel to a new value and only then starts the feeder again. Setting the value between stop and start means that the first frame after the pause already carries it and no frame before the pause did. If olad shows that value, it can only have come from a frame sent after the pause.

Take channel 4 in the parameterised case. It is 0 in the feeder's frame before the first pause, because only channel 1 has been set, to 10. The helper sets it to 77. An output that ignores frames after `outputStopped()` leaves olad without 77, so `waitForChannel(u, 4, 77)` returns false after its default five seconds and the test fails. Under the present checks the same output passes, since they are finished before the feeder stops. A correct output delivers 77, and channel 1 still reads 10.

I run the pause twice in that test, with 77 and then 88. A single round would miss an output that recovers from its first stop but keeps some state that spoils the second one. The second value has to differ from the first, otherwise olad could still hold 77 from before the second pause and the wait would succeed without any new frame.

During the pause I only require that the state is not `OutputState::Error`. I considered expecting `OutputState::Stopped`, which is probably what each output reports sooner or later. However, an output may do its work on a thread of its own, and the interface does not say when the state changes, so that would still have to be checked per protocol. Not being in error is the part that matters to whoever reads the monitor: a quiet desk is not a fault. After the resume I do expect `Sending`, and I poll for it with `eventually`, because olad may show the value slightly before the output has updated its status.

The side-by-side case uses sACN to universe 1 and Art-Net to universe 2, both on 127.0.0.1, and reads them back through `kOlaSacnUniverse` and `kOlaArtNetUniverse`. One feeder drives both outputs, so one pause reaches both, and a value of 99 on channel 7 has to appear in both universes afterwards. I leave OLA out of this pair. It would have to share a universe with one of the others, and olad would then merge two sources, so a value read there would no longer prove which output delivered it.

The reconnect test gets one more step at its end. By then the OLA output has lost olad, found it again and delivered 66 on channel 5. A pause at this point exercises the stop and resume on a connection that was made anew, which the parameterised case does not reach because its olad is never restarted. After the resume channel 5 has to read 77, a value that this test has not sent before.

In the new tests I assert the number of outputs first. The helpers loop over the vector, and a loop over an empty one would check nothing. The lifetimes follow the existing pattern, with the owning vector declared before the feeder. The class comment also has to change, because it speaks of one parameterised test and there are now two, plus the side-by-side one. The existing checks stay as they are, and the tests still need root through the same fixture.

@@ -22,7 +22,8 @@
 // Sends DMX frames through the sACN, Art-Net and OLA outputs and reads the slot values back from a
 // running olad. The process enters its private network before anything else; then each test gets a
 // new state folder and a newly started olad, builds outputs from flags and lets a FrameFeeder
-// drive them. One parameterised test repeats the same steps for each protocol, and the last test
+// drive them. The parameterised tests repeat the same steps for each protocol, one with frames that
+// keep flowing and one with pauses. Another test runs two outputs side by side, and the last test
 // stops and restarts olad while an output is in use.
 class OladOutputsTest : public ::testing::Test {
   protected:
@@ -65,6 +66,26 @@
         for (const auto& o : all) r.push_back(o.get());
         return r;
     }
+    // The card's output stops long enough for the outputs to be told, then runs again. `value` is
+    // set in between, so the first frame after the pause carries it and none before did.
+    static void pauseAndResume(FrameFeeder& feeder,
+                               const std::vector<std::unique_ptr<DmxOutput>>& all,
+                               std::size_t channel, std::uint8_t value) {
+        feeder.stop();
+        for (const auto& o : all) {
+            EXPECT_NE(o->status().state, OutputState::Error)
+                << o->protocol() << " takes a pause for a fault: " << o->status().detail;
+        }
+        feeder.set(channel, value);
+        feeder.start();
+    }
+    // Polls, because olad may show a frame just before the output has updated its status.
+    static void expectSending(const std::vector<std::unique_ptr<DmxOutput>>& all) {
+        for (const auto& o : all) {
+            EXPECT_TRUE(eventually([&] { return o->status().state == OutputState::Sending; }))
+                << o->protocol() << ": " << o->status().detail;
+        }
+    }
     static std::string& networkError() {
         static std::string e;
         return e;
@@ -107,6 +128,24 @@
     EXPECT_EQ(all[0]->status().state, OutputState::Sending) << all[0]->status().detail;
 }
 
+TEST_P(OladReceives, FramesAfterAPause) {
+    const auto all = outputs(GetParam().flags);
+    ASSERT_EQ(all.size(), 1u);
+    FrameFeeder feeder(raw(all));
+    feeder.set(1, 10);
+    feeder.start();
+    const unsigned u = GetParam().olaUniverse;
+    ASSERT_TRUE(olad.waitForChannel(u, 1, 10)) << olad.log();
+    // Two pauses, so an output that recovers from its first stop only is found too.
+    const std::uint8_t values[] = {77, 88};
+    for (const std::uint8_t value : values) {
+        pauseAndResume(feeder, all, 4, value);
+        EXPECT_TRUE(olad.waitForChannel(u, 4, value)) << "frames arrive again";
+        EXPECT_TRUE(olad.waitForChannel(u, 1, 10)) << "the other slots are as before";
+        expectSending(all);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Protocols, OladReceives,
     ::testing::Values(
@@ -116,6 +155,24 @@
         ProtocolCase{"OLA", {{"--ola", "1"}}, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Without OLA: it would share a universe with one of the two, and olad would merge them.
+TEST_F(OladOutputsTest, SacnAndArtNetSideBySideBothResumeAfterAPause) {
+    const auto all = outputs({{"--sacn", "1"},
+                              {"--sacn-to", "127.0.0.1"},
+                              {"--artnet", "2"},
+                              {"--artnet-to", "127.0.0.1"}});
+    ASSERT_EQ(all.size(), 2u);
+    FrameFeeder feeder(raw(all));
+    feeder.set(7, 33);
+    feeder.start();
+    EXPECT_TRUE(olad.waitForChannel(testing::kOlaSacnUniverse, 7, 33)) << olad.log();
+    EXPECT_TRUE(olad.waitForChannel(testing::kOlaArtNetUniverse, 7, 33)) << olad.log();
+    pauseAndResume(feeder, all, 7, 99);
+    EXPECT_TRUE(olad.waitForChannel(testing::kOlaSacnUniverse, 7, 99));
+    EXPECT_TRUE(olad.waitForChannel(testing::kOlaArtNetUniverse, 7, 99));
+    expectSending(all);
+}
+
 TEST_F(OladOutputsTest, OlaOutputSaysOladIsMissingAndReconnectsWhenItComesBack) {
     // SetUp has started olad, and it has to be gone before the output is built for the error to be
     // known at start.
@@ -137,6 +194,10 @@
     feeder.set(5, 66);
     EXPECT_TRUE(olad.waitForChannel(1, 5, 66)) << "reconnects when olad is back";
     EXPECT_EQ(all[0]->status().state, OutputState::Sending);
+
+    pauseAndResume(feeder, all, 5, 77);
+    EXPECT_TRUE(olad.waitForChannel(1, 5, 77)) << "the new connection outlasts a pause";
+    expectSending(all);
 }
 
 }  // namespace
